When the child cannot run its program, for instance because the path is wrong or the file is not executable, ChildProcess on POSIX still reports Started() as true. The test only sees exit code 127, which a real program can return too, and an empty error output. Started() should be false in that case, and likewise when standard input, output or error cannot be set up in the child. ReadAll should then deliver one line on the error side giving the failed step and the system's reason. Wait should still return 127, and Interrupt should return false.

The constructor forks, and the child redirects descriptors 0, 1 and 2 and calls execve. If execve returns, the child calls _exit(127) and nothing else happens. The parent has already stored the pid from fork in m_pid, and Started() goes by that value, as the comment on pipe failure says. So today "started" only means that the fork worked, not that the program runs.

That is a real gap for a test helper. A test that checks Started() and then reads output gets true, empty strings and finally 127. The errno that would explain the failure exists only inside the child and is lost when the child exits. A program that ran and returned 127 itself, as a shell does for an unknown command, gives the same exit code.

The same block has a quieter version of the problem. The results of open on /dev/null and of the three dup2 calls are ignored. If /dev/null cannot be opened, dup2 receives -1 and fails, and the program runs with whatever standard input the test process has. The header promises that standard input reads nothing, so I treat a failed redirection as a failed start as well.

The parent needs a message from the child that arrives only on failure, plus a definite sign of success. A close-on-exec pipe provides both. A successful execve closes the child's write end, so the parent's read returns 0. A failed step writes a small record first, so the read returns that record. The file already relies on O_CLOEXEC for its other pipes, so this fits in naturally.

I considered simpler routes. Calling access on the path before forking would miss a script whose interpreter does not exist, and the answer could change before the exec. Treating exit code 127 as a failed start would misjudge programs that really return 127, and it would only be known after Wait, whereas Started() is asked right after construction. Neither tells the caller the reason.

The record holds the step and the errno, as an enum based on int and an int. I keep the text out of the child, because after a fork in a threaded program only async-signal-safe calls are allowed, and building strings or calling strerror does not qualify. open, dup2, write and _exit do, so the child can open /dev/null itself and report the errno of the open, not the EBADF of a later dup2. The comment that says the child may only exec has to be reworded to match.

The reason also has to reach the caller without a new member, since the class declaration stays as it is. The error pipe is the natural place: tests probably print the child's error output when something goes wrong. The parent therefore keeps err[1] open until it knows the outcome, writes one line into it on failure, and then closes it. The line has a fixed prefix, a step name and the strerror text, so it is far below PIPE_BUF and cannot block on an empty pipe. I leave the program path out of it, because the caller passed that path and its length has no bound here.

Take a program path of /no/such/program. Under the present lines, fork returns some pid, say 4242, execve fails with ENOENT, and the child exits with 127. Started() is true, Wait returns 127 and the error text is empty. Under the new lines the parent reads a record with Step::Exec and ENOENT, reaps the child and sets m_pid to -1. Started() is false, Wait still returns 127, and on Linux ReadAll gives "cannot start the program: exec: No such file or directory" followed by a newline.

Now take /bin/sh with the arguments -c and "exit 127". Today this cannot be told from the first case by its exit code or by Started(). With the status pipe the exec succeeds, the parent's read returns 0, m_pid keeps the pid, and Wait returns 127 from a program that really ran. The error pipe carries only what the shell itself writes.

On failure I call Wait inside the constructor. The child is already on its way to _exit, so this is short, it leaves no zombie, and it stores 127 in m_exitCode. After that I reset m_pid. Wait returns m_exitCode straight away when m_pid is not positive, so a caller that only looks at the exit code sees what it sees today. Interrupt tests m_pid > 0 and so returns false. That matches its documented meaning, since there is nothing to send a signal to.

The order of descriptors matters. If the test process runs with some of descriptors 0, 1 and 2 closed, a new pipe may land on them, and a dup2 in the child would then overwrite the status write end. If I create the status pipe after out and err, their four ends have already taken any free slot below 3, so both status ends are 3 or higher. Should that third pipe fail, the four ends are closed and the constructor returns with m_pid at -1, as it does for the other two pipes.

The parent must close its own status[1] before reading, otherwise it would wait for itself forever. It also retries the read on EINTR, so a signal in the test process is not mistaken for success. A child started by another thread at the same moment can hold a copy of the write end, but only until its own exec. A child killed by a signal before its exec sends no record and still counts as started, and its end shows through Wait.

The constructor now returns only once the exec has succeeded or failed, where before it returned straight after the fork. That wait is normally very short, and it is what makes Started() reliable. A failed fork still ends in CloseOutput with no child, and the parent does not read the status pipe in that case.

A test should pin down the missing path: Started() false, Wait equal to 127, Interrupt false, standard output empty and the error text starting with "cannot start the program: exec: ". A file without execute permission should behave the same with a different reason. The shell that exits with 127 should keep Started() true. I would compare the prefix and not the whole line, because the strerror text depends on the C library and the locale.

@@ -1,8 +1,10 @@
 /*
  * Implements ChildProcess on POSIX. The constructor builds the argument and environment arrays,
  * opens close-on-exec pipes for output and error, and forks a child that execs the program with
- * standard input on /dev/null. Reads, signals and Wait then act on the stored pid and pipe read
- * ends. The destructor kills and reaps a child not yet waited for.
+ * standard input on /dev/null. A third pipe tells the constructor whether the exec succeeded; if
+ * not, it reaps the child at once and leaves the reason to be read from the error pipe. Reads,
+ * signals and Wait then act on the stored pid and pipe read ends. The destructor kills and reaps
+ * a child not yet waited for.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -19,10 +21,54 @@
 
 namespace lv::test {
 
+namespace {
+
+// What a child does between the fork and the first instruction of its program.
+enum class Step : int { Input, Output, Error, Exec };
+
+// Sent by a child to its parent when a step fails.
+struct StartFailure {
+    Step step;
+    int error;  // The errno of the failed call.
+};
+
+// For a few bytes to an empty pipe, which takes them whole and without blocking.
+void WriteOnce(int fd, const void* data, std::size_t size) {
+    while (::write(fd, data, size) < 0 && errno == EINTR) {
+    }
+}
+
+// Runs in the child, so it makes async-signal-safe calls only.
+[[noreturn]] void FailStart(int fd, Step step) {
+    const StartFailure failure{step, errno};
+    WriteOnce(fd, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// Blocks until the child has sent a failure (true) or its exec has closed the pipe (false).
+bool ReadFailure(int fd, StartFailure& failure) {
+    ssize_t n;
+    do {
+        n = ::read(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string Describe(const StartFailure& failure) {
+    const char* step = "exec";
+    if (failure.step == Step::Input) step = "standard input";
+    if (failure.step == Step::Output) step = "standard output";
+    if (failure.step == Step::Error) step = "standard error";
+    return std::string("cannot start the program: ") + step + ": " +
+           std::strerror(failure.error) + "\n";
+}
+
+}  // namespace
+
 // The interruptible flag has no effect here, since SIGINT can always be sent.
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const std::vector<std::string>& env, bool) {
-    // Built before the fork: the child of a threaded program may only exec.
+    // Built before the fork: the child of a threaded program may only make async-signal-safe calls.
     std::vector<std::string> all{program};
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -42,7 +88,7 @@
     envp.push_back(nullptr);
 
     // Close-on-exec, so that a child started by another thread does not keep them open.
-    int out[2], err[2];
+    int out[2], err[2], status[2];
     // On pipe failure the constructor returns with m_pid still -1, so Started() is false.
     if (::pipe2(out, O_CLOEXEC) != 0) return;
     if (::pipe2(err, O_CLOEXEC) != 0) {
@@ -50,25 +96,43 @@
         ::close(out[1]);
         return;
     }
-    const int devnull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    // Made last: the four ends above take any free descriptor below 3, so the dup2 calls in the
+    // child cannot overwrite the write end of this pipe.
+    if (::pipe2(status, O_CLOEXEC) != 0) {
+        for (int fd : {out[0], out[1], err[0], err[1]}) ::close(fd);
+        return;
+    }
     m_pid = ::fork();
     // dup2 clears close-on-exec on descriptors 0, 1 and 2, so only these survive the exec.
     if (m_pid == 0) {
-        ::dup2(devnull, 0);
-        ::dup2(out[1], 1);
-        ::dup2(err[1], 2);
+        const int devnull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        if (devnull < 0 || ::dup2(devnull, 0) < 0) FailStart(status[1], Step::Input);
+        if (::dup2(out[1], 1) < 0) FailStart(status[1], Step::Output);
+        if (::dup2(err[1], 2) < 0) FailStart(status[1], Step::Error);
         ::execve(program.c_str(), argv.data(), envp.data());
-        ::_exit(127);
-    }
-    ::close(devnull);
+        FailStart(status[1], Step::Exec);
+    }
     ::close(out[1]);
+    // Closed before ReadFailure, which would otherwise never see end of file.
+    ::close(status[1]);
+    m_out = out[0];
+    m_err = err[0];
+    StartFailure failure{};
+    if (m_pid < 0) {
+        // A failed fork leaves no child, so the read ends are closed too.
+        CloseOutput();
+    } else if (ReadFailure(status[0], failure)) {
+        // Wait reaps the child and keeps its exit code 127 for later calls. Without a pid,
+        // Started() is false and no signal is sent.
+        Wait();
+        m_pid = -1;
+        const std::string reason = Describe(failure);
+        WriteOnce(err[1], reason.data(), reason.size());
+    }
+    ::close(status[0]);
     ::close(err[1]);
     // The parent has closed the write ends, so reads see end of file once the child and its
     // descendants close theirs.
-    m_out = out[0];
-    m_err = err[0];
-    // A failed fork leaves no child, so the read ends are closed too.
-    if (m_pid < 0) CloseOutput();
 }
 
 ChildProcess::~ChildProcess() {
@@ -122,7 +186,8 @@
     CloseOutput();
 }
 
-// Signals are skipped after Wait, since the reaped pid may belong to another process by then.
+// Signals are skipped after Wait and after a failed start, since the reaped pid may belong to
+// another process by then.
 bool ChildProcess::Interrupt() { return m_pid > 0 && !m_waited && ::kill(m_pid, SIGINT) == 0; }
 
 void ChildProcess::Terminate() {
@@ -134,6 +199,7 @@
 }
 
 int ChildProcess::Wait() {
+    // After a failed start the constructor has already reaped the child and stored its exit code.
     if (m_pid <= 0 || m_waited) return m_exitCode;
     int status = 0;
     // Retries when a signal interrupts waitpid.
